Scope selectors accept `>`, `^` and `$` but ignore them. `source > string` also matches a string buried several scopes below `source`, and `^source` also matches `source` embedded in another language. A grammar author who writes these marks gets an injection in places the selector was meant to exclude.

Make them count. `a > b` should require `b` directly inside `a`, `^a` should tie a path's start to the outermost scope, and `b$` should tie its end to the innermost one. `^` always begins a new path and `$` always ends one. Selectors without these marks must match as they do today.

The loss happens in the tokenizer. `advance` recognises the `L:` and `R:` prefixes, words, and five single characters. For anything else it steps `pos_` forward and carries on, so `>`, `^` and `$` vanish in the same way as whitespace. By the time the parser runs, `source > string` and `source string` are the same two words, and nothing later can tell them apart.

The tree has no room for the distinction either. A `kPath` node holds a flat `std::vector<std::string>`, and `path_matches` looks for each name somewhere after the previous match, with gaps allowed. That is right for a plain space between two names. It cannot express that two scopes must be neighbours, or that a name must sit at one end of the stack.

This matters because the tokenizer side of the highlighter skips an injection when its selector does not match the current scopes. Outside a negation, an ignored mark makes the selector wider than its author wrote it, so the injection becomes a candidate in places it was meant to leave alone. Nothing signals this, since the selector parses without complaint.

One way to carry the marks is to emit them as tokens of their own, as `|` and `-` are. I decide against that, because the parser would then have to cope with a mark in every position. In `(a, > , b)` the two commas collapse today; a `>` token between them would break up that run and leave an empty alternative, and an empty conjunction matches every stack. Attaching the marks to the word they belong to avoids this whole class of problem.

So `SelectorTokens` keeps a small `WordMarks` value beside `current_`, cleared at the start of every `advance`. A `>` or `^` met on the way to a word sets a flag that is still there when the word is returned. If another token comes first, the next call to `advance` clears the flag. A misplaced mark, as in `a > -b` or `^(a | b)`, therefore stays without effect, exactly as it is now. The type of `current()` does not change, so the parser's existing comparisons against single characters stay valid.

The `$` needs slightly different handling because it comes after its word. Once a word has been scanned, I look past any whitespace for a `$` and consume it if it is there. Both `string$` and `string $` then set the flag, while a `$` after a closing parenthesis is still skipped like any unknown character.

In the tree, a path becomes a list of chains, where a chain is a run of names joined by `>`. `a b > c` gives two chains, `a` and `b > c`, with a gap allowed between them. A plain path gives one chain per name, so it carries the same information as today's flat list. Two booleans on the node record whether the first chain is tied to the outermost scope and the last chain to the innermost.

The parser needs a rule for marks in the middle of a run of words. The simplest one is that `^` always starts a path and `$` always ends one. `a$ b` then becomes two operands of the enclosing conjunction: `a` must match the innermost scope and `b` must match somewhere. This also affects negation, because in `- a$ b` the minus covers only `a$`. Building the path moves out of `operand` into its own function, since the loop now has three conditions for stopping.

Matching is where a shortcut would go wrong. If I kept the present search and simply demanded that a child sit right after its parent's first match, `text > string` would fail on the stack `text.html`, `text.html.embedded`, `string.quoted`. The name `text` would settle on index 0, and the scope at index 1 is not a string. A chain has to be tried as a unit at each starting index. At index 0 the second name fails, and at index 1 both names fit.

Full backtracking across chains is unnecessary, though. Placing each chain at the earliest index where it fits leaves the most room for the chains after it, so if any arrangement works, the leftmost one does too. The anchors only narrow the range of starting indices: `^` sets the upper bound of the first chain to 0, and `$` sets the lower bound of the last chain to the only index from which it reaches the end. The cost stays bounded by the number of names times the number of scopes, which is worth keeping for a check that probably runs often during tokenizing.

Take `source > string` against `source.js`, `meta.x`, `string.quoted`. Today the path is `source`, `string`; the names match at indices 0 and 2 and the result is true. With chains there is one chain of two names and it may begin at index 0 or 1. Index 0 fails because `meta.x` is not a string, index 1 fails because `meta.x` is not `source`, and the result is false. Against `source.js`, `string.quoted` both versions give true.

For the anchors, take `^source` against `text.html`, `source.js`. Today the `^` disappears, `source` matches at index 1 and the result is true. With the anchor only index 0 is allowed, `text.html` does not fit, and the result is false. When both anchors are present, as in `^source$`, a two-scope stack puts the lower bound at 1 and the upper bound at 0. The range is empty and the selector fails, which is correct because it describes a stack with exactly one scope.

The bounds arithmetic uses unsigned sizes, so the order of the checks matters. Before subtracting the chain's length I verify that the scopes left after `next` can hold the chain, and `next` never passes the end of the stack. An empty stack fails on the first chain. This per-chain test also replaces the early comparison of stack size against path size, because a path that is too long for the stack runs out of room at one of its chains.

The tests should pin down a direct child against one with a scope in between, the `text > string` case where the first candidate parent is the wrong one, each anchor alone and both together, `L:^source` to show that a prefix and an anchor combine, and `a$ b` for the splitting rule. A few plain selectors and a few with stray marks should sit next to them to show that those results hold. The signatures in the header do not change, so callers compile as before. Its opening comment lists the selector syntax without the new marks, which is incomplete but not false, and it can be extended separately.

@@ -1,10 +1,14 @@
 /*
  * Parses scope selectors into trees and tests them against a stack of scopes. SelectorTokens
- * splits text into words, `L:`/`R:` prefixes and the single characters `, | - ( )`, and skips
- * everything else. SelectorParser turns a run of operands into an all-of node, with `-` for
- * negation and parentheses for alternatives. parse_scope_selectors splits the top level at commas
- * and gives each part a priority from its optional prefix. ScopeSelector::matches then walks the
- * immutable, shared tree.
+ * splits text into words, `L:`/`R:` prefixes and the single characters `, | - ( )`, records the
+ * marks `>`, `^` and `$` with the word they belong to, and skips everything else. SelectorParser
+ * turns a run of operands into an all-of node, with `-` for negation and parentheses for
+ * alternatives. parse_scope_selectors splits the top level at commas and gives each part a
+ * priority from its optional prefix. ScopeSelector::matches then walks the immutable, shared tree.
+ *
+ * A path names scopes from the outside in. `a b` allows other scopes between the two, `a > b` does
+ * not. `^a` ties the start of the path to the outermost scope, and `b$` ties its end to the
+ * innermost one.
  */
 #include "scope_selector.hpp"
 
@@ -15,7 +19,11 @@
 
 struct ScopeSelector::Node {
   enum class Kind { kPath, kNot, kAll, kAny } kind = Kind::kAll;
-  std::vector<std::string> path;                      // kPath
+  // Scope names joined by `>`. They match scopes that directly follow one another in the stack.
+  using Chain = std::vector<std::string>;
+  std::vector<Chain> path;                            // kPath, gaps allowed between chains
+  bool from_outermost = false;                        // kPath, the first chain starts the stack
+  bool to_innermost = false;                          // kPath, the last chain ends the stack
   std::vector<std::shared_ptr<const Node>> children;  // kNot (one), kAll, kAny
 };
 
@@ -23,6 +31,7 @@
 
 using Node = ScopeSelector::Node;
 using NodePtr = std::shared_ptr<const Node>;
+using Chain = Node::Chain;
 
 // Selectors nest through parentheses; grammars never go deep, hostile ones must not
 // exhaust the stack.
@@ -31,14 +40,25 @@
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':';
 }
+
+// The marks written around a word, which say how it is placed in the scope stack.
+struct WordMarks {
+  bool child = false;           // `>` in front: directly inside the scope named before
+  bool from_outermost = false;  // `^` in front: the path starts at the outermost scope
+  bool to_innermost = false;    // `$` behind: the path ends at the innermost scope
+};
 
 class SelectorTokens {
  public:
   explicit SelectorTokens(std::string_view text) : text_(text) { advance(); }
   const std::optional<std::string>& current() const { return current_; }
+  // Only meaningful while the current token is a word.
+  const WordMarks& marks() const { return marks_; }
 
   void advance() {
     current_.reset();
+    // This also drops a mark that stood in front of a token other than a word.
+    marks_ = WordMarks();
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       // This test runs before the word test, so in `R:source` the prefix is taken as its own token
@@ -52,10 +72,14 @@
         std::size_t start = pos_;
         while (pos_ < text_.size() && (is_word_char(text_[pos_]) || text_[pos_] == '-')) ++pos_;
         current_ = std::string(text_.substr(start, pos_ - start));
+        marks_.to_innermost = take_innermost_mark();
         return;
       }
-      // Whitespace and any other character outside the token set are skipped.
+      // `>` and `^` are remembered for the word that follows. Whitespace and any other character
+      // outside the token set are skipped.
       ++pos_;
+      if (c == '>') marks_.child = true;
+      if (c == '^') marks_.from_outermost = true;
       if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
         current_ = std::string(1, c);
         return;
@@ -64,9 +88,19 @@
   }
 
  private:
+  // Consumes the `$` behind a word, if there is one. Whitespace may stand between them.
+  bool take_innermost_mark() {
+    std::size_t next = pos_;
+    while (next < text_.size() && std::isspace(static_cast<unsigned char>(text_[next]))) ++next;
+    if (next == text_.size() || text_[next] != '$') return false;
+    pos_ = next + 1;
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::optional<std::string> current_;
+  WordMarks marks_;
 };
 
 bool is_identifier(const std::optional<std::string>& token) {
@@ -112,18 +146,26 @@
       if (token() == ")") tokens_.advance();
       return inner;
     }
-    if (is_identifier(token())) {
-      auto node = std::make_shared<Node>();
-      node->kind = Node::Kind::kPath;
-      // Consecutive identifiers form one path, such as `source.js string`, whose elements must
-      // appear in that order in the stack.
-      do {
-        node->path.push_back(*token());
-        tokens_.advance();
-      } while (is_identifier(token()));
-      return node;
-    }
+    if (is_identifier(token())) return path();
     return nullptr;
+  }
+
+  // Consecutive identifiers form one path, such as `source.js string`, whose elements must appear
+  // in that order in the stack. A `>` adds an element to the chain before it, any other element
+  // opens a new chain. `^` always starts a path and `$` always ends one, so in `a$ b` the `b` is an
+  // operand of its own.
+  NodePtr path() {
+    auto node = std::make_shared<Node>();
+    node->kind = Node::Kind::kPath;
+    node->from_outermost = tokens_.marks().from_outermost;
+    do {
+      // A `>` in front of the first element has nothing to join and is ignored.
+      if (!tokens_.marks().child || node->path.empty()) node->path.emplace_back();
+      node->path.back().push_back(*token());
+      node->to_innermost = tokens_.marks().to_innermost;
+      tokens_.advance();
+    } while (!node->to_innermost && is_identifier(token()) && !tokens_.marks().from_outermost);
+    return node;
   }
 
   NodePtr alternatives(int depth) {
@@ -142,21 +184,33 @@
   SelectorTokens& tokens_;
 };
 
-bool path_matches(const std::vector<std::string>& path, const std::vector<std::string_view>& scopes) {
-  // Each wanted element must prefix-match a scope after the previous match, with gaps allowed: the
-  // path `source string` matches `source.js meta.x string.quoted`.
-  if (scopes.size() < path.size()) return false;
+// Tests the chain against the scopes from `start` on, one scope per name. The caller makes sure
+// that the chain fits into the stack there.
+bool chain_matches_at(const Chain& chain, const std::vector<std::string_view>& scopes,
+                      std::size_t start) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!scope_has_prefix(scopes[start + i], chain[i])) return false;
+  }
+  return true;
+}
+
+bool path_matches(const Node& node, const std::vector<std::string_view>& scopes) {
+  // Each chain must match after the previous one, with gaps allowed: the path `source string`
+  // matches `source.js meta.x string.quoted`, while `source > string` does not. Taking the
+  // earliest place for a chain leaves the most room for the rest, so no place is ever revisited.
   std::size_t next = 0;
-  for (const std::string& wanted : path) {
-    bool found = false;
-    for (; next < scopes.size(); ++next) {
-      if (scope_has_prefix(scopes[next], wanted)) {
-        ++next;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+  for (std::size_t i = 0; i < node.path.size(); ++i) {
+    const Chain& chain = node.path[i];
+    if (scopes.size() - next < chain.size()) return false;
+    // The chain may begin anywhere from `first` to `last`. An anchor leaves a single place, and
+    // both anchors on one chain leave none unless the chain covers the whole stack.
+    std::size_t first = next;
+    std::size_t last = scopes.size() - chain.size();
+    if (node.to_innermost && i + 1 == node.path.size()) first = last;
+    if (node.from_outermost && i == 0) last = 0;
+    while (first <= last && !chain_matches_at(chain, scopes, first)) ++first;
+    if (first > last) return false;
+    next = first + chain.size();
   }
   return true;
 }
@@ -164,7 +218,7 @@
 bool node_matches(const Node& node, const std::vector<std::string_view>& scopes) {
   switch (node.kind) {
     case Node::Kind::kPath:
-      return path_matches(node.path, scopes);
+      return path_matches(node, scopes);
     case Node::Kind::kNot:
       return !node.children.empty() && !node_matches(*node.children[0], scopes);
     case Node::Kind::kAll:
